InProcessPipe::writeByte promises to return false when it cannot put its byte into the pipe, but the tests only check a write that succeeds. A caller that trusts a wrong true would wait for a thread that was never told to end. Please cover the refused write, both without a descriptor and with a full non-blocking pipe, and check that a drained pipe accepts a byte again.

The existing test ends on the success path: a reader thread takes one byte with a blocking read, the test joins it, and isEmpty() must then be true. Nothing there asks for a failed write. InProcessPipe.h documents writeByte() as false when it could not write, and that result is how a caller learns that the library's thread has not been told to end. An implementation that ignored the result of the system call and always returned true would still satisfy a test that only follows a delivered byte.

The failure needs causes that a test can produce reliably. The simplest is a default InProcessPipe, whose writeEnd is -1, so no descriptor exists to write into. The second is a real pipe with no room left. On a blocking descriptor a write to a full pipe waits, which would hang the test, so I set O_NONBLOCK on the write end with fcntl, keeping the other flags. I do this after findOpenedSince has returned the pipe, so the search still runs on an ordinary pipe.

I fill the pipe with single-byte calls to ::write rather than with writeByte() itself. If writeByte() wrongly returned true forever, a loop built on it would never finish, whereas the raw call stops at the first refusal. Filling bytewise also avoids assuming a capacity, which differs between platforms. After the loop I assert that errno is EAGAIN, so that the test goes on only if the pipe is really full and not broken in some other way. That check needs cerrno. A closed read end would be another way to fail, but it raises SIGPIPE, and how the process treats that signal still has to be checked, so I do not use it here.

Two inputs show the difference. For InProcessPipe {} the descriptor is -1, the write is probably refused with EBADF, and the new expectation is false. For a pipe holding 65536 bytes, a common capacity on Linux, one more byte is refused with EAGAIN, so writeByte() must again return false while isEmpty() stays false. The present test reaches neither state: its one byte is read, and it finishes with an empty pipe.

The test should also pin down that a refusal is not permanent. I drain the pipe until isEmpty() is true and then expect writeByte() to succeed. Reading just one byte would not be enough, because Linux keeps pipe data in pages and may not accept a new byte until a whole page is free. Each read asserts a positive count, so a read error ends the test instead of looping. The read end stays blocking, which is safe as long as isEmpty() is right, because the loop reads only while bytes remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 using tessary::platform::getOpenDescriptors;
@@ -83,3 +84,31 @@
     reader.join();
     EXPECT_TRUE (found->isEmpty());
 }
+
+TEST (InProcessPipe, SaysWhenTheByteCouldNotBeWritten)
+{
+    // No descriptor to write into.
+    EXPECT_FALSE (InProcessPipe {}.writeByte());
+
+    const auto before = getOpenDescriptors();
+    const Pipe pipe;
+    const auto found = InProcessPipe::findOpenedSince (before);
+    ASSERT_TRUE (found.has_value());
+
+    // A full pipe whose write end does not wait for room: one more byte is refused.
+    const auto flags = ::fcntl (pipe.ends[1], F_GETFL);
+    ASSERT_NE (flags, -1);
+    ASSERT_NE (::fcntl (pipe.ends[1], F_SETFL, flags | O_NONBLOCK), -1);
+    const char byte = 1;
+    while (::write (pipe.ends[1], &byte, 1) == 1) {}
+    ASSERT_EQ (errno, EAGAIN);
+    EXPECT_FALSE (found->writeByte());
+    EXPECT_FALSE (found->isEmpty());
+
+    // Once everything has been read, there is room again.
+    std::array<char, 4096> bytes {};
+    while (! found->isEmpty())
+        ASSERT_GT (::read (pipe.ends[0], bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE (found->writeByte());
+    EXPECT_FALSE (found->isEmpty());
+}
